Some fork tests can pass, hang or crash where they should report a failure. If fork itself fails, or waitpid returns no status, the helper and the timer test still report success, and the dispatch_apply test hangs. An exception in a child's body escapes into the parent's test code. The held-queue test looks for wrongly run blocks before any could have started, and a failed round of the busy-process test ends the whole test program. Each of these should show up as an ordinary failure, with the ways a child can fail pinned down by a test.

The weak point is how inChild treats the result of fork. It compares the result with 0 and otherwise goes straight to waitpid. If fork returns -1, the call becomes waitpid(-1, &status, 0), which means any child. With no children it returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so inChild returns "", the value for success. A test whose body never ran anywhere is then green.

The same false success is possible without a failed fork. If the test process is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. inChild ignores the return value, so status is 0 again and the result is "" even for a child that was killed. The status has a meaning only if waitpid returned the child's own id, so that is what has to be checked.

The timer test calls fork itself, and it does check waitpid, but the check does not help in this case. With child equal to -1, ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The next line then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, which are both satisfied. The parent's handlers still produce "abc", because a failed fork also takes the early return from the handler. The whole test passes without a child.

The dispatch_apply test fails differently. There -1 means both that the caller has not forked yet and that its fork failed. The helper's round waits on forked without a timeout, and the semaphore is signaled only if child > 0. After a failed fork nothing releases the helper, so dispatch_apply cannot return, and only the watchdog ends the test after its limit of 60 seconds. It then reports a hang, which points at the library rather than at fork.

I want one place that knows how to judge a child, so I split inChild in two. forkChild does the quiet wait, the fork and the alarm in the child. endOf takes the process id and returns the description. inChild becomes a thin combination of both, and the two tests that fork inside their own blocks use the same pair. The alternative is a separate check for -1 in each of the three places, but that keeps three copies of the status logic, and the copies in the timer and dispatch_apply tests already say less than inChild does about a hang.

endOf refuses every id that is not positive, not just -1. The timer test starts with child at 0, and waitpid gives 0 a special meaning too, namely any child of the process group. If no handler ever reaches the fork, the result is therefore "no child was made" instead of a wait for something unrelated. For a real id whose status cannot be fetched, the result is "the child's end is unknown". Neither string is empty, so EXPECT_EQ against "" fails with a readable text.

In the dispatch_apply test I separate the two meanings of -1 with a flag, tried, which only the calling thread reads or writes. The helper's thread id differs from caller, so the && never evaluates the flag on that thread, and it needs no atomic. The semaphore is signaled whenever child is not 0, which includes a failed fork. With fork returning -1, both rounds then end, ended is 2, and endOf(-1) produces the failure. In the child nothing is signaled, as now.

Exceptions are the next gap in inChild. The child evaluates body() inside the argument of _exit. If the body throws, _exit is never reached, and the exception unwinds out of inChild in the child process. On the main thread gtest probably catches it, and the child then goes on through the remaining tests as a second test program until it finishes or the alarm ends it. The parent would see "the child hangs" or a misleading exit code.

I call the body through a noexcept lambda. An exception then leads to std::terminate and normally to SIGABRT, so the parent reads "the child was killed", and the runtime's message on stderr usually names the exception. Catching everything and exiting with a special code would also stop the escape, but it would lose that message unless I printed it by hand.

The held-queue test has a different kind of false success. Its child enqueues a block that sets ran and reads ran in the very next statement. If the queue were wrongly idle in the child, a worker would still have to be started first, so ran would nearly always be false anyway. The block enqueued just before the fork is empty, so although the comment says that it must not run, nothing would notice if it did.

The child now waits up to 50 ms on a semaphore that its own block would signal, and it expects the wait to time out. Only then does it ask whether the queue is held and whether old is still 0. For a queue that is wrongly idle, the present lines most likely return true, while the new ones see the signal and return false. On a correct library the wait costs 50 ms. The reverse error cannot occur: a slow machine may hide a fault, but it cannot make a held queue run a block.

The earlier block now increments old in the parent as well. That reference points to a local variable, so the parent has to wait for the block before the test ends. A dispatch_sync after the outer one does this, since the queue is serial, and it also lets me expect old to be 1. This shows that the fork did not lose the parent's own block.

The loop of thirty forks uses ASSERT_EQ while producer is running. A failing assertion returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends with the remaining tests not run. I keep the result in a string, leave the loop when it is not empty, set stop, join, and only then expect "". If round 7 fails, the present code aborts the program, while the new code reports the failure together with the round number 7 and goes on to the next test.

The helper now has behaviour worth a test of its own, because a mistake in it silently weakens every other case. That test should pin four outcomes: an id of -1, a body that returns false, a body that throws, and a child ended by SIGALRM. For the last one the child raises the signal itself, so the test need not wait for the 20 seconds of the alarm. An actual fork failure is hard to provoke without lowering process limits for everything else, so I pass -1 to endOf directly.

@@ -2,9 +2,10 @@
  * Tests what dispatch state a child made with fork inherits. Queues, groups, timers and the main
  * queue stay usable in the child. Blocks that were queued or running in the parent are not run
  * there. Suspensions and holds carry over into the child, and the parent goes on unchanged.
- * inChild forks and turns the body's result into the child's exit code. It then maps the status
- * from the parent's waitpid to a string that is empty on success. Every test skips itself under
- * the thread sanitizer.
+ * inChild forks and turns the body's result into the child's exit code. endOf maps the status from
+ * the parent's waitpid to a string that is empty on success, and a fork that failed to one that is
+ * not. Tests that fork inside a block of their own use forkChild and endOf directly. Every test
+ * skips itself under the thread sanitizer.
  */
 #include "NorvikCore/platform/dispatch/Apply.h"
 #include "NorvikCore/platform/dispatch/Group.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,27 +40,55 @@
 
 class Fork : public test::WatchedTest {
  protected:
-  /// Runs `body` in a child. Returns "" if it returned true, else a description of how the child ended.
-  template <class F>
-  static std::string inChild(F&& body) {
+  /// Forks, and limits the life of the child. Returns what fork returned: 0 in the child, -1 if there is none.
+  static pid_t forkChild() {
     test::quietBeforeFork();
     const pid_t child = fork();
-    if (child == 0) {
-      // The default action for SIGALRM ends the process. The check after waitpid reports that
-      // ending as a hang.
-      alarm(20);  // ends a child that hangs
-      // _exit skips atexit handlers and static destructors, so the child never runs the parent's
-      // gtest teardown.
-      _exit(body() ? 0 : 1);
-    }
+    // The default action for SIGALRM ends the process. endOf reports that ending as a hang.
+    if (child == 0) alarm(20);  // ends a child that hangs
+    return child;
+  }
+
+  /// Waits for a child of forkChild. Returns "" if it exited with 0, else a description of how it ended.
+  static std::string endOf(pid_t child) {
+    // waitpid takes 0 and -1 for whole sets of children, so the result of a failed fork must not
+    // get that far.
+    if (child <= 0) return "no child was made";
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without the child's id as the result, status is still 0, which would read as a success.
+    if (waitpid(child, &status, 0) != child) return "the child's end is unknown";
     // For example, a child ended by SIGALRM gives "the child hangs". A body that returned false
     // exits with 1 and gives "the child found something wrong".
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "the child hangs" : "the child was killed";
     return WEXITSTATUS(status) == 0 ? "" : "the child found something wrong";
   }
+
+  /// Runs `body` in a child. Returns "" if it returned true, else a description of how the child ended.
+  template <class F>
+  static std::string inChild(F&& body) {
+    const pid_t child = forkChild();
+    if (child == 0) {
+      // An exception must not leave this function in the child, which would then go on with the
+      // parent's tests. noexcept makes it end the child instead.
+      const auto passed = [&]() noexcept { return static_cast<bool>(body()); };
+      // _exit skips atexit handlers and static destructors, so the child never runs the parent's
+      // gtest teardown.
+      _exit(passed() ? 0 : 1);
+    }
+    return endOf(child);
+  }
 };
+
+TEST_F(Fork, AChildThatFailsIsReported) {
+  NK_SKIP_UNDER_TSAN();
+  // -1 is what a failed fork returns.
+  EXPECT_EQ(endOf(-1), "no child was made");
+  EXPECT_EQ(inChild([] { return true; }), "");
+  EXPECT_EQ(inChild([] { return false; }), "the child found something wrong");
+  EXPECT_EQ(inChild([]() -> bool { throw std::runtime_error("thrown on purpose"); }), "the child was killed");
+  // The child raises the signal of its alarm itself, so that the test need not wait for the alarm.
+  EXPECT_EQ(inChild([] { return std::raise(SIGALRM) == 0; }), "the child hangs");
+}
 
 TEST_F(Fork, AChildMayDispatch) {
   NK_SKIP_UNDER_TSAN();
@@ -124,17 +154,24 @@
   NK_SKIP_UNDER_TSAN();
   auto queue = dispatch_queue_create(nullptr);
   std::string result = "not run";
+  std::atomic<int> old{0};
   dispatch_sync(queue, [&] {
-    dispatch_async(queue, [] {});
+    dispatch_async(queue, [&] { ++old; });
     // The fork happens inside a sync block on queue. The child exits from within that block, so
     // for the child's whole life the queue stays held. The block queued just before the fork and
     // the block queued in the child must not run.
     result = inChild([&] {
-      bool ran = false;
-      dispatch_async(queue, [&] { ran = true; });
-      return dispatch_queue_is_held(queue) && !ran;
+      auto ran = dispatch_semaphore_create(0);
+      dispatch_async(queue, [ran] { dispatch_semaphore_signal(ran); });
+      // If the queue were idle by mistake, a worker would need a moment to run the blocks. The wait
+      // gives it that moment, and must time out.
+      const bool timedOut = dispatch_semaphore_wait(ran, dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC)) != 0;
+      return timedOut && dispatch_queue_is_held(queue) && old == 0;
     });
   });
+  // Waits for the block that was queued before the fork. It refers to old.
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(old.load(), 1) << "the parent goes on";
   EXPECT_EQ(result, "");
 }
 
@@ -232,12 +269,10 @@
       // Only the first handler to run, seeing "a", forks. The later handlers just append their
       // names.
       if (seen != "a") return;
-      test::quietBeforeFork();
-      child = fork();
-      // The parent returns from the handler. The child goes on to queue a check, and that check
-      // ends the child.
+      child = forkChild();
+      // The parent returns from the handler, also if the fork failed. The child goes on to queue a
+      // check, and that check ends the child.
       if (child != 0) return;
-      alarm(20);
       // In the child the handlers of b and c were due but must not run. seen is therefore still
       // "a" when this block runs, and the child exits with 0.
       dispatch_async(queue, [&] { _exit(seen == "a" ? 0 : 1); });
@@ -249,9 +284,7 @@
   // In the parent all three handlers run in turn, giving "abc". child is set by then, because the
   // first handler ran before this sync block.
   EXPECT_EQ(dispatch_sync(queue, [&] { return seen; }), "abc");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(endOf(child), "");
 }
 
 TEST_F(Fork, ASuspendedQueueIsSuspendedInTheChildToo) {
@@ -300,18 +333,19 @@
   auto forked = dispatch_semaphore_create(0);
   const auto caller = std::this_thread::get_id();
   pid_t child = -1;
+  bool tried = false;  // used by the caller's thread alone
   std::atomic<int> ended{0};
   dispatch_apply(2, dispatch_get_global_queue(), [&](std::size_t) {
-    // child is -1 only until the caller's fork, so the caller forks in just one round. In the
-    // child the caller may run the other round as well. That round skips both branches and only
-    // bumps ended.
-    if (std::this_thread::get_id() == caller && child == -1) {
-      test::quietBeforeFork();
-      child = fork();
-      if (child == 0) alarm(20);
-      // Only the parent releases the helper. In the child the helper thread does not exist, so
-      // dispatch_apply must finish without it.
-      if (child > 0) dispatch_semaphore_signal(forked);
+    // The caller forks in the first round that it runs, and does not try again if that fails. In
+    // the child the caller may run the other round as well. That round skips both branches and
+    // only bumps ended.
+    if (std::this_thread::get_id() == caller && !tried) {
+      tried = true;
+      child = forkChild();
+      // The parent releases the helper even if the fork failed, because the helper's round would
+      // never end otherwise. In the child the helper thread does not exist, so dispatch_apply must
+      // finish without it.
+      if (child != 0) dispatch_semaphore_signal(forked);
     } else if (std::this_thread::get_id() != caller) {
       dispatch_semaphore_wait(forked, DISPATCH_TIME_FOREVER);
     }
@@ -321,9 +355,7 @@
   // Reaching this line at all means dispatch_apply returned there.
   if (child == 0) _exit(ended >= 1 ? 0 : 1);
   EXPECT_EQ(ended.load(), 2);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(endOf(child), "");
 }
 
 TEST_F(Fork, TheForkingThreadIsTheChildsMainThread) {
@@ -359,17 +391,22 @@
       static_cast<void>(dispatch_queue_create("short-lived"));
     }
   });
-  for (int round = 0; round < 30; ++round) {
-    ASSERT_EQ(inChild([&] {
-                bool ran = false;
-                dispatch_async(queue, [&] { ran = true; });
-                dispatch_sync(queue, [] {});
-                return ran;
-              }),
-              "");
+  // A failed round ends the loop, but it must not leave the test body: the destructor of a thread
+  // that was not joined ends the whole test program.
+  std::string result;
+  int round = 0;
+  while (round < 30 && result.empty()) {
+    ++round;
+    result = inChild([&] {
+      bool ran = false;
+      dispatch_async(queue, [&] { ran = true; });
+      dispatch_sync(queue, [] {});
+      return ran;
+    });
   }
   stop = true;
   producer.join();
+  EXPECT_EQ(result, "") << "in round " << round;
 }
 
 }  // namespace
